The server schema benchmarks expand the schema's parent and then assume that the schema's node is already in the tree. A level's nodes can arrive over several turns of the event loop, so the node may not be there yet, and the benchmark then crashes on a null pointer. It should give the node time to arrive, outside the measured time, and report an error if it never does.

In the untimed part of each iteration, `expandServerSchema` makes a fresh `Workspace`, expands the node at `parentPath` when there is one, and on the next statement looks up the schema's node with `ws->node(path)`. The result goes straight into `node->setExpanded(true)` inside the measured call. Nothing runs the event loop between expanding the parent and the lookup. That only works if the parent's children are all added within `setExpanded` itself, while the tree is meant to add a level's nodes over several turns. When the schema's node comes in a later turn, the lookup gives `nullptr` and the program dies, taking any benchmarks still to run with it. The parent lookup has the same weakness, because its result is dereferenced unchecked.

I want a small helper, `waitForNode`, that looks the node up first and runs the event loop only while it is missing. `measureEventLoopWaits` could almost serve, since it runs the loop until a condition holds, but it has no time limit. A schema that is really absent, for instance because the tree does not list it, would turn the crash into an endless loop. So the helper gives up after `kNodeWaitMs`, 30000 milliseconds, and returns `nullptr`. That is generous for a level of schemas, and it only costs time when something is wrong.

Take a parent path holding one database name and the schema `ws_bench`, whose node is added two turns after the expansion. Today the lookup runs before the first of those turns, `node` is null, and the measured lambda dereferences it. With the wait, the first lookup fails, two passes of `processEvents` follow, the next lookup finds the node, and only then does `ResumeTiming` run. If `ws_bench` never shows up, the benchmark ends with `SkipWithError` and a message instead of a crash. For an empty `parentPath`, the parent is the connection's own node. It is looked up but not expanded, so that case still expands only the schema.

The wait sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time or to the longest event loop wait. When the node is there at once, the helper returns without running the event loop at all, and the measurement starts from the same state as now. One limit remains: siblings that arrive after the schema's node can still fall into the measured part. A server database probably has few schemas, so I accept that. Returning right after `SkipWithError` is needed, because the rest of the loop body would otherwise go on with a null node.

A check should pin down three cases: a node already present is returned without an event loop pass, a node added by a later timer turn is found, and a missing one gives `nullptr` once the limit has passed. Running the benchmark against a server whose tree lacks the schema should show the error and then move on to the next benchmark.

@@ -166,6 +166,23 @@
 }
 BENCHMARK(BM_ReloadSchemaSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// How long a node may take to appear in the tree before the benchmark gives up on it.
+constexpr qint64 kNodeWaitMs = 30000;
+
+// The node at `path`, the event loop run until it is there: a level's nodes come over several turns.
+// nullptr when it has not come within kNodeWaitMs.
+TreeNode *waitForNode(const Workspace &ws, const QStringList &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    TreeNode *node = ws.node(path);
+    while (!node && waited.elapsed() < kNodeWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        node = ws.node(path);
+    }
+    return node;
+}
+
 // Expands the node at `path` below the connection of a fresh tree (its parent, at `parentPath`, expanded
 // first and not counted) until the Tables folder below it holds every table.
 void expandServerSchema(benchmark::State &state, const QString &cs, const QStringList &parentPath,
@@ -179,10 +196,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto ws = std::make_unique<Workspace>(cs);
-        const QStringList path = QStringList{ws->connection->Key()} + parentPath + QStringList{schema};
-        if (!parentPath.isEmpty())
-            ws->node(QStringList{ws->connection->Key()} + parentPath)->setExpanded(true);
-        TreeNode *node = ws->node(path);
+        const QStringList above = QStringList{ws->connection->Key()} + parentPath;
+        const QStringList path = above + QStringList{schema};
+        TreeNode *parent = waitForNode(*ws, above);
+        if (parent && !parentPath.isEmpty())
+            parent->setExpanded(true);
+        TreeNode *node = parent ? waitForNode(*ws, path) : nullptr;
+        if (!node) {
+            state.SkipWithError("the schema's node did not appear in the tree");
+            return;
+        }
         state.ResumeTiming();
         longest = longest.worst(measureEventLoopWaits([&] { node->setExpanded(true); },
                                                       [&] {
